A side window gets its place only the first time it shows. After that nobody looks at it again. If its screen is unplugged or shrinks, its caption can end up where the pointer cannot reach it, and closing and reopening the window does not help. A modal window that is reused can also come up underneath the always-on-top tool window the second time.

Bring such windows back to a usable place, both when they are opened again and when the screens change while they are open. A window the user can still take hold of must stay where they left it.

The event filter treats the first Show of a side window as the only moment that matters. It tests `PlacedProperty`, sets it to true and calls `place`. From then on the same test fails for every later Show of that widget, because the property lives as long as the widget does. The reason given is that a place the user chooses belongs to the user. That is a good rule, but it assumes the chosen place stays usable.

That assumption breaks in two ways. The first is the screens. A window left on a second monitor keeps its coordinates when that monitor goes, and a lower resolution or a moved panel can also take the caption away. The window system may rescue some of these windows by itself, but nothing here makes sure of it, because this class does not listen to any screen signal. Closing and reopening the window does not help either, since the Show branch skips it.

The second is the tool window. When a modal window finds no room clear of it, `place` hides the tool window, and it stays hidden only while that modal window is open. If the same dialog object is shown again, `place` is not reached, so the tool window stays visible on top of the dialog. Whether a given dialog is reused depends on its caller, but the failure follows directly from the property.

The obvious fix would be to drop the property test and place a window on every Show. I reject that, because it would throw away the position a user chose for a report they open many times. Reusing the condition in `checkPlacement` would be too strict for the same reason: it demands that the whole frame fits the main window's screen and does not touch the tool window. That is right for a position this class has just computed, but not for one the user picked, perhaps on another monitor.

So I need a looser test for windows that have been placed before, and the natural one is whether the user can still drag the window. I take the caption strip, intersect it with the available area of each screen, and look for a stretch at least 80 logical pixels wide and 12 high. A window narrower than 80 pixels only needs its own width. Where the tool window lies over the strip, only what sticks out to its left or right counts. If the frame reports no caption height, the top 12 pixels of the window stand in for it.

Modal windows need a stronger rule. A modal window blocks the tool window, so the user may have no way to move it aside and reach a covered button. For a modal window, any overlap with a visible tool window therefore means it has strayed. Maximised and full-screen windows are exempt from both rules, because the window manager decides where they go and setting a geometry on them would disturb that state.

Here is the screen case with numbers. Suppose the one remaining screen has an available area of 1920 by 1040 starting at the origin, and a reopened modeless window has a frame 500 wide with its left edge at 2000 and its top at 100. Today the Show branch does nothing and the window opens out of sight. With the new test the caption misses the screen, the reachable width is 0, and `place` runs. With the left edge at 1800, 120 pixels of caption are on the screen, so the window stays. At 1860 only 60 are, so it is placed again.

For the modal case, take a visible tool window with its frame at x 900, y 100, 300 wide and 400 high, and a dialog frame at x 700, y 200, 400 wide and 300 high. They overlap. On the first opening `place` gets the chance to avoid the overlap or to hide the tool window. On the second opening the present code skips `place`, and the tool window covers part of the dialog. With the new test the overlap counts as straying, so `place` gets the same chance again.

Reopening can be judged directly in the Show branch, so the window does not appear in the wrong place first and then jump. Windows that are already open need a trigger. `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QGuiApplication::screenRemoved` covers unplugging. Screens that arrive later have to be followed too, so `screenAdded` connects their signal in the same way. Adding a screen does not start a judgement by itself, because more room does not strand a window.

These signals come in bursts, and the window system may move windows while they arrive. Judging at the first one could place a window that is about to be rescued, or use a main window that is still in transit. One single-shot timer, restarted by each signal and using the existing `SettleTime` of 250 ms, is enough. When it fires, the visible top-level widgets that pass `isSideWindow` and have been placed before are tested, and only the strayed ones are placed.

A window placed again also has to pass the later check against its real frame, so I reset `CheckedProperty` to false before calling `place`. After a screen change I also start `checkWhenSettled` explicitly. If `place` arrives at the geometry the window already has, there is probably no Move event, and the pending check would otherwise wait for the window's next activation or the user's next drag and then judge it strictly. `checkPlacement` sets the property to true before it may call `place`, so this does not loop.

Four places now need the tool window's frame, or nothing when it is not shown. I move that expression into one helper next to the new tests and use it in `checkPlacement` and `place` as well. A null rectangle does not intersect anything in Qt, so the condition in `checkPlacement` gives the same answer as its present null and visibility tests. The class declaration stays as it is: the new tests are plain functions of a widget and a rectangle, and the settle timer is a child of the object.

There is a limit I accept deliberately. A modeless window whose caption is reachable but whose lower edge hangs off a smaller screen stays where it is. Shrinking it would mean overriding the user again, and they can still move it. The comments that speak only of new windows should mention windows placed again, because the settle time and the framing check now serve both.

Tests should show, move, close and reopen a modeless window. It should keep its position when the caption is on screen, and come back when it was moved entirely outside the available area. A modal window reopened over a visible tool window should end up clear of it, or with the tool window hidden until it closes. A caption partly covered by the tool window, with 150 pixels free on one side, should leave a modeless window alone. Screen changes are harder to simulate, but emitting a screen's `availableGeometryChanged` signal and waiting past the settle time should exercise that path.

@@ -7,20 +7,74 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
+// Set once a window has been given a place.
 const char *const PlacedProperty = "qzkPlaced";
+// Set once that place was judged with the window's frame on; taken back when the window is
+// placed again later.
 const char *const CheckedProperty = "qzkPlacedFramed";
 const char *const SettleTimerName = "qzkPlacementSettle";
-// How long a new window keeps still before its place is judged.
+// How long a window just placed, or the screens after a change, keep still before the
+// places of windows are judged.
 constexpr int SettleTime = 250;
 // The most a window manager adds below a resizable window that a fixed one lacks.
 constexpr int ResizeHandle = 6;
+// The least of a caption that still lets the user take hold of it.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// The tool window's frame, or a null rectangle when none is shown.
+QRect shownFrame(const QWidget *tool)
+{
+    return tool && tool->isVisible() ? tool->frameGeometry() : QRect();
+}
+
+// The longest stretch of `caption` the pointer can reach: on a screen, and not under the
+// always-on-top tool window.
+int reachableWidth(const QRect &caption, const QRect &tool)
+{
+    int widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.height() < GrabHeight)
+            continue;
+        if (seen.intersects(tool)) {
+            // What sticks out on either side of the tool window.
+            widest = qMax(widest, tool.left() - seen.left());
+            widest = qMax(widest, seen.right() - tool.right());
+        } else {
+            widest = qMax(widest, seen.width());
+        }
+    }
+    return widest;
+}
+
+// Whether a window placed before can no longer be used where it is. Looser than the check
+// of a place chosen here: a window the user can still move is left alone.
+bool hasStrayed(const QWidget &window, const QRect &tool)
+{
+    // The window manager sees to the place of a window that fills its screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    // A modal window keeps the tool window from use, so nobody may be able to move that
+    // off the controls it covers.
+    if (window.isModal() && frame.intersects(tool))
+        return true;
+    // Without a known frame the top of the window stands in for its caption.
+    const int captionHeight = qMax(window.geometry().top() - frame.top(), GrabHeight);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    return reachableWidth(caption, tool) < qMin(GrabWidth, caption.width());
+}
 
 } // namespace
 
@@ -30,6 +84,35 @@
 {
     // Every window is seen as it first shows, whoever made it (message boxes, file dialogs).
     qApp->installEventFilter(this);
+
+    // A screen unplugged or made smaller can leave open windows where nobody reaches them.
+    // Such a change comes in several steps, and the window system may move windows itself
+    // meanwhile: what is out of reach once the screens keep still is placed again.
+    auto *screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(SettleTime);
+    connect(screensSettle, &QTimer::timeout, this, [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !isSideWindow(window) ||
+                !window->property(PlacedProperty).toBool() ||
+                !hasStrayed(*window, shownFrame(mToolWindow())))
+                continue;
+            window->setProperty(CheckedProperty, false);
+            place(window);
+            // Started here as well: a window that kept its geometry tells of no move.
+            checkWhenSettled(window);
+        }
+    });
+    const auto follow = [screensSettle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettle, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettle, qOverload<>(&QTimer::start));
 }
 
 bool SideWindows::isSideWindow(const QWidget *widget) const
@@ -51,14 +134,19 @@
         !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (type == QEvent::Show && isSideWindow(widget) &&
-        !widget->property(PlacedProperty).toBool()) {
-        // Where the user moves it later is theirs.
-        widget->setProperty(PlacedProperty, true);
-        place(widget);
-    }
-    // Placed before it was framed, the window may have guessed its frame wrong: once framed
-    // it is placed again if it came out off the screen or under the tool window.
+    if (type == QEvent::Show && isSideWindow(widget)) {
+        // Where the user moves it later is theirs: opened again it stays there, unless it
+        // can no longer be used at that place.
+        const bool placedBefore = widget->property(PlacedProperty).toBool();
+        if (!placedBefore || hasStrayed(*widget, shownFrame(mToolWindow()))) {
+            widget->setProperty(PlacedProperty, true);
+            widget->setProperty(CheckedProperty, false);
+            place(widget);
+        }
+    }
+    // Placed before it was framed, or with the frame it had when last open, the window may
+    // have its frame wrong: once framed it is placed again if it came out off the screen or
+    // under the tool window.
     if ((type == QEvent::WindowActivate || type == QEvent::Move) && isSideWindow(widget) &&
         widget->property(PlacedProperty).toBool() && !widget->property(CheckedProperty).toBool())
         checkWhenSettled(widget);
@@ -75,8 +163,9 @@
 
 void SideWindows::checkWhenSettled(QWidget *window)
 {
-    // While it frames a new window the window manager may move it more than once (its own
-    // placement, then ours); judged on the way, it would be left where a later move put it.
+    // While it frames a window just opened, or follows a change of the screens, the window
+    // manager may move it more than once (its own placement, then ours); judged on the way,
+    // it would be left where a later move put it.
     auto *timer =
         window->findChild<QTimer *>(QLatin1String(SettleTimerName), Qt::FindDirectChildrenOnly);
     if (!timer) {
@@ -102,10 +191,9 @@
     if (frame.isNull())
         return;
     window->setProperty(CheckedProperty, true);
-    const QWidget *tool = mToolWindow();
     const QRect framed = window->geometry().marginsAdded(frame);
     if (mMain.screen() && (!mMain.screen()->availableGeometry().contains(framed) ||
-                           (tool && tool->isVisible() && framed.intersects(tool->frameGeometry()))))
+                           framed.intersects(shownFrame(mToolWindow()))))
         place(window);
 }
 
@@ -151,7 +239,7 @@
         room.adjust(2, 2, -2, -2);
     }
     QWidget *tool = mToolWindow();
-    const QRect toolFrame = tool && tool->isVisible() ? tool->frameGeometry() : QRect();
+    const QRect toolFrame = shownFrame(tool);
     const QSize size = window->size().grownBy(frame);
     // A layout keeps its window from getting smaller than the layout's smallest size.
     const QSize smallest =
@@ -161,7 +249,8 @@
             .grownBy(frame);
     const QRect at = WindowPlacement::opening(size, smallest, mainFrame, toolFrame, room, Gap);
     // A modal window keeps the tool window from use anyway: where it finds no room clear of
-    // it (a small screen at 200 %), the tool window goes until the modal window closes.
+    // it (a small screen at 200 %), the tool window goes until the modal window closes. One
+    // opened again under the tool window comes through here again.
     if (window->isModal() && at.intersects(toolFrame)) {
         mHiddenTool = tool;
         mHiddenTool->hide();
